Converting between dBV and dBFS goes through volts today, so a finite level can be lost on the way: 7000 dBV comes out as plus infinity dBFS and -7000 dBV as silence, although both answers are ordinary numbers. Conversions between dBFS and volts have a similar gap when the reference level is extremely large or small. Please support such levels: dBV and dBFS should convert into each other for finite levels even where the voltage does not fit in a double, and an extreme reference should not spoil a representable result. Silence and non-finite decibel inputs must behave as they do now.

The two decibel units differ only by an offset that depends on the reference level, yet the code converts one into the other by way of volts. `DbvState::to_dbfs` first calls `to_vpeak` and then takes the logarithm of the peak divided by the reference. `DbfsState::to_dbv` calls `to_vrms` and passes the result to `decibels`. Both therefore need the voltage to fit in a double, although neither the input nor the answer is a voltage.

With the default reference of 1, 7000 dBV means 10^350 V RMS, which overflows to infinity, so `to_dbfs` returns plus infinity. In the other direction, -7000 dBV underflows to 0 V and becomes minus infinity, which is the value that stands for silence. The correct answers are about 7003.01 and -6996.99 dBFS. The overflow case is worse than it looks, because an infinite decibel value becomes 0 volts when it is converted again. A very loud level can thus turn into silence after two steps.

I want the decibel pair to stay in decibels. A level of 0 dBV is a sine with a peak of `kSqrt2` volts, so its dBFS value at the given reference is the whole offset, and `DbvState::to_dbfs` can add that to the input. The opposite offset is the dBV level of full scale, which is `decibels(reference_level / kSqrt2)`, and `DbfsState::to_dbv` can add that. With a reference of 1, an input of 0 dBFS still gives about -3.01 dBV, as the existing comment says.

The same kind of loss exists where a real voltage is involved, but there it takes an extreme reference. `VpeakState::to_dbfs` divides before it takes the logarithm, so 1e-200 V against a reference of 1e200 V gives a quotient of 0 and hence minus infinity. The level is really -8000 dB. Subtracting the two logarithms gives that number, because each of them is small. `VrmsState::to_dbfs` has the same division after its conversion to peak, so one helper, `relative_decibels`, can serve both, and it can also supply the offset for dBV.

I could subtract logarithms in every case, but that would change the last digits of ordinary results for no benefit. `relative_decibels` therefore keeps the quotient whenever `std::isnormal` accepts it, and falls back to the subtraction only for a quotient that is zero, subnormal, infinite or NaN. For example, 0.5 V against 1 V takes the first path and still gives about -6.02 dBFS.

From dBFS to volts, the gain `pow(10.0, value / 20)` can overflow before the reference scales it back. At 6200 dBFS with a reference of 1e-10 V, the gain is 10^310, which is infinite, and so is the present result. The true peak is 1e300 V, which a double can hold. I apply the gain as two equal factors when the single one is not normal: 1e-10 times 10^155 is 1e145, and another 10^155 gives 1e300. Since the gain moves the value in one direction only, the intermediate product lies between the reference and the result. An alternative is to add the logarithm of the reference to the exponent, but two factors need no extra logarithm.

Voltages that really are out of range must stay that way. A level of 7000 dBFS at a reference of 1 still gives an infinite peak, because the second factor overflows as it should. The existing test that expects `dbv.to_vrms(7000)` to be infinite describes the same rule for dBV, and I am not touching `from_decibels`, whose present behaviour satisfies it. Only the conversions whose answer is representable should gain anything.

Non-finite decibel inputs need explicit care once the volts step is gone. Today plus infinity, minus infinity and NaN all become 0 volts, and so they end up as minus infinity in the other decibel unit. Simply adding an offset would let plus infinity and NaN through. Both decibel methods therefore check `std::isfinite` first and return `kMinusInfinity`, and the scaling helper returns 0 for the same inputs.

The reference is documented as having to be above 0, so I do not add a new policy for other values. I still want the arithmetic not to change needlessly there. A reference of 0 continues to give plus infinity from a positive peak to dBFS, since the fallback subtracts minus infinity from a finite number. From dBFS to dBV it continues to give minus infinity, since `decibels` maps 0 to that value.

Ordinary levels deserve a word on rounding. The scaling helper multiplies in the same order as the present expression when the gain is normal, so `dbfs.to_vpeak(-6, 2.0)` keeps its value. The dBV and dBFS pair now adds an offset instead of going through a power and a logarithm, so the last digit can differ from today. I accept that, because one addition is at least as accurate as the longer route and needs no threshold between two methods. The virtual signatures stay the same, so the converter that dispatches on the target unit needs no change.

Tests should pin 7000 and -7000 in both decibel directions, with a tolerance, and also a round trip of each through the other unit. They should check the -8000 dB peak example and the 6200 dBFS example, the latter with a relative tolerance. Both infinities and NaN should give minus infinity from dBV to dBFS and back. Finally, a few everyday levels with a reference of 2 should guard the sign of the offset, which a reference of 1 would test only through the sine factor.

@@ -3,6 +3,9 @@
  * unit. Peak and RMS are related by the factor for a sine wave. An amplitude of 0 or below becomes
  * minus infinity in decibels, and a decibel value that is not finite becomes 0 volts, so silence
  * survives a round trip.
+ *
+ * dBV and dBFS convert into each other without passing through volts, so a finite level keeps its
+ * value even where the voltage would be too large or too small for a double.
  */
 #include "common/audio/volume_state.h"
 
@@ -30,6 +33,37 @@
     return std::isfinite(v) ? std::pow(10.0, v / 20) : 0.0;
 }
 
+/// 20 log10(peak / reference); minus infinity when peak is 0 or negative.
+double relative_decibels(double peak, double reference)
+{
+    if (peak <= 0) {
+        return kMinusInfinity;
+    }
+    const double ratio = peak / reference;
+    if (std::isnormal(ratio)) {
+        return 20 * std::log10(ratio);
+    }
+    // The quotient can leave the range of a double while its logarithm does not: 1e-200 V against
+    // a reference of 1e200 V is -8000 dB.
+    return decibels(peak) - 20 * std::log10(reference);
+}
+
+/// scale * 10^(v/20); 0 when v is not finite.
+double scaled_from_decibels(double v, double scale)
+{
+    if (!std::isfinite(v)) {
+        return 0.0;
+    }
+    const double gain = std::pow(10.0, v / 20);
+    if (std::isnormal(gain)) {
+        return scale * gain;
+    }
+    // The gain alone does not fit, but the product may. Applying it in two equal steps keeps the
+    // intermediate value between scale and the result.
+    const double half_gain = std::pow(10.0, v / 40);
+    return scale * half_gain * half_gain;
+}
+
 }  // namespace
 
 double VpeakState::to_vpeak(double value, double) const
@@ -48,7 +82,7 @@
 {
     // Both values are peaks, so they divide directly: 0.5 V against a reference of 1 V gives about
     // -6.02 dBFS. The reference must be above 0.
-    return value <= 0 ? kMinusInfinity : 20 * std::log10(value / reference_level);
+    return relative_decibels(value, reference_level);
 }
 
 double VrmsState::to_vpeak(double value, double) const
@@ -67,8 +101,7 @@
 {
     // The reference is a peak level, so the RMS value is converted first: 1 Vrms against a
     // reference of 1 gives about +3.01 dBFS.
-    const double peak = value * kSqrt2;
-    return peak <= 0 ? kMinusInfinity : 20 * std::log10(peak / reference_level);
+    return relative_decibels(value * kSqrt2, reference_level);
 }
 
 double DbvState::to_vpeak(double value, double) const
@@ -85,23 +118,31 @@
 }
 double DbvState::to_dbfs(double value, double reference_level) const
 {
-    const double peak = to_vpeak(value, reference_level);
-    return peak <= 0 ? kMinusInfinity : 20 * std::log10(peak / reference_level);
+    if (!std::isfinite(value)) {
+        return kMinusInfinity;
+    }
+    // 0 dBV is a sine with a peak of sqrt(2) V, so the dBFS level of that peak is the offset
+    // between the two units: 7000 dBV at reference 1 is about 7003.01 dBFS.
+    return value + relative_decibels(kSqrt2, reference_level);
 }
 
 double DbfsState::to_vpeak(double value, double reference_level) const
 {
     // -20 dBFS with a reference of 2 V gives 0.2 V peak.
-    return std::isfinite(value) ? reference_level * std::pow(10.0, value / 20) : 0.0;
+    return scaled_from_decibels(value, reference_level);
 }
 double DbfsState::to_vrms(double value, double reference_level) const
 {
-    return std::isfinite(value) ? reference_level * std::pow(10.0, value / 20) / kSqrt2 : 0.0;
+    return scaled_from_decibels(value, reference_level) / kSqrt2;
 }
 double DbfsState::to_dbv(double value, double reference_level) const
 {
-    // dBV is defined on RMS volts: 0 dBFS at reference 1 is 0.7071 Vrms, about -3.01 dBV.
-    return decibels(to_vrms(value, reference_level));
+    if (!std::isfinite(value)) {
+        return kMinusInfinity;
+    }
+    // dBV is defined on RMS volts: 0 dBFS at reference 1 is 0.7071 Vrms, about -3.01 dBV. The
+    // level of full scale is the offset for every other dBFS value.
+    return value + decibels(reference_level / kSqrt2);
 }
 double DbfsState::to_dbfs(double value, double) const
 {
